When a layout group or a content size fitter sits on an object that has no RectTransform, rebuilding it returns without a word. Children stay where they were, or the size is never fitted, and whoever built the screen cannot tell why. Please make this visible: a rebuild that gives up for this reason should write a warning to standard error, naming the component type and the object's full path in the hierarchy. Rebuilds can repeat often, so the same type and path should be reported once per run. Layout results must stay as they are.

All three Rebuild functions, for horizontal or vertical groups, grids and fitters, begin by looking up the RectTransform on their own object and return at once when the lookup gives nullptr. That return is correct, because none of them can work without a rectangle. A linear group divides its own size among its children, a grid aligns its cells within that size, and a fitter needs something to resize. The trouble is that the return is silent, so a setup mistake looks exactly like a layout that decided to leave things alone.

The mistake is easy to make, since nothing in these functions forces a RectTransform to exist and a group can be attached to any game object. The symptom then misleads: the children keep their old rectangles, so the natural suspects are padding, alignment or the change tracking, while the cause is a missing component. The legal panels call Rebuild directly on a vertical group, and such a caller gets no return value that could reveal the problem either.

I want the warning at the three early returns, because that is where the work is abandoned. Checking when a component is enabled looks tempting, but a RectTransform may be added just after the group in the same setup code, and the check would then complain about an object that is fine a moment later. At Rebuild the component is actually needed, so a null result means that this particular rebuild really does nothing.

Repetition is the main risk. Groups and fitters probably rebuild again after each relevant change in the UI, so an unconditional message could flood the output while something animates. A flag in each component would solve that, but it would need a new member in the class declarations, and I want to keep this local. Instead, one helper, WarnNoRect, keeps a static set of the descriptions already written and returns early when the insertion finds an existing entry. Keying by component address would be worse, because a freed address can be reused by a different component, whose warning would then be swallowed.

The description combines TypeName() with a path built by walking Parent() up to the root. A bare object name is not enough, since names such as "Content" tend to recur across screens. Two siblings with the same name and the same component type do share one message, which I accept: the path still leads to the right spot. The set grows only with distinct broken combinations, so a correctly built UI never adds to it, and the path is not even built unless the lookup has failed.

Take a VerticalLayoutGroup on an object List, under Panel, under a root called Canvas, with no RectTransform on List. At present Rebuild gets nullptr for own and returns, and standard error stays empty however often it is called. With the warning in place, and assuming the type is registered under its class name, the first call writes "layout: VerticalLayoutGroup on 'Canvas/Panel/List' does nothing: the object has no RectTransform" and returns. A second call finds the same description in the set and returns without output. If List also carries a ContentSizeFitter, that fitter gets its own line, because the type name differs.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, and whether this message should go through it still has to be checked; the helper is the single place to switch if so. The set has no lock, because layout presumably runs on the main thread like the rest of the UI. A group without children and a fitter whose two axes are both unconstrained are reported as well. They lose nothing today, but children or a fit mode can arrive later, and the missing component is a setup error in any case.

A test should capture standard error, call Rebuild twice on a group whose object lacks a RectTransform, and expect exactly one line containing the full path. It should do the same for a grid and a fitter, using object names of their own, because the set lives as long as the process. A further case with a RectTransform present should expect no output. The layout arithmetic needs no new checks, since a non-null lookup continues into the same statements as before.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/change_marks.h"
 #include "platform/engine/game_object.h"
@@ -61,6 +64,25 @@
     if (g != nullptr && g->IsActiveAndEnabled()) return g;
   }
   return nullptr;
+}
+
+// Says on standard error that a group or fitter cannot work because its object has no rect
+// transform. Rebuild may run again and again, so each pair of component type and object path is
+// reported once per run.
+void WarnNoRect(const Component& layout) {
+  const GameObject& go = layout.GetGameObject();
+  // The whole path from the root, since names such as "Content" occur in many places.
+  std::string path = go.Name();
+  for (const GameObject* p = go.Parent(); p != nullptr; p = p->Parent()) {
+    path.insert(0, p->Name() + "/");
+  }
+  const std::string what = layout.TypeName() + " on '" + path + "'";
+  // Texts are remembered rather than addresses: a freed component's address can be used again by
+  // another one, whose warning would then be lost.
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "layout: %s does nothing: the object has no RectTransform\n",
+               what.c_str());
 }
 
 // Whether anything a layout on the object reads may have changed since the epoch of its last
@@ -331,7 +353,11 @@
 // they were before this pass.
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
   auto* own = GetGameObject().GetComponent<RectTransform>();
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    // Without a rectangle of its own the group has no space to divide.
+    WarnNoRect(*this);
+    return;
+  }
   // A copy: measuring the children below asks their own groups for their children.
   std::vector<RectTransform*>& children = placed_;
   children.assign(LayoutChildren().begin(), LayoutChildren().end());
@@ -556,7 +582,11 @@
 // here.
 void GridLayoutGroup::Rebuild() {
   auto* own = GetGameObject().GetComponent<RectTransform>();
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    // The cells are aligned in the object's own rectangle, so none can be placed.
+    WarnNoRect(*this);
+    return;
+  }
   const std::vector<RectTransform*>& children = LayoutChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
@@ -606,7 +636,11 @@
 
 void ContentSizeFitter::Rebuild() {
   auto* rt = GetGameObject().GetComponent<RectTransform>();
-  if (rt == nullptr) return;
+  if (rt == nullptr) {
+    // There is no rectangle to give a size to.
+    WarnNoRect(*this);
+    return;
+  }
   // Width comes first on purpose: the height of a wrapping label is measured at the width its
   // rectangle has by then.
   for (int axis = 0; axis < 2; ++axis) {
